When a pupil is renamed while the class's server is away, the new name reaches this computer's record but is never passed on to the server. The class then sees two pupils: the old name with the earlier exercises, and the new one with the later ones. A rename made while the server is away should reach it once it answers again during the same session, ahead of any waiting exercises.

`Keeper::rename` changes the name in the local record first. It then calls `worker.server->rename` only if `isOpen()` is true, and it ignores the result. If the connection is closed, or the call fails because the server has just gone away, nothing remembers that the server still has the old name. `Server::send` adds a pupil whose name is new to the class, so the next exercise sent under the new name creates a second pupil beside the first.

I keep the pending renames in a deque on the worker, as pairs of old and new name, and a new `sendRenames` works through them from the front. Order matters in two ways. Renames from "P1" to "P2" and then from "P2" to "P3" only work in that sequence. A rename also has to arrive before any exercise under the new name, because otherwise the server already has a pupil called "P2" and refuses. That is why `sendWaiting` calls `sendRenames` before its loop. When a rename cannot be sent, `retryLater` schedules the next attempt, so the existing backoff covers renames too. Simply calling `server->rename` without the `isOpen()` check would not be enough, because the failed call would still be forgotten.

The delicate part is that `Server::rename` returns false both for a refusal and for a lost connection. A failed statement closes the connection, so a closed connection afterwards probably does not prove that the server is away. If I kept every failed rename, one refused name could hold back all the exercises behind it. So each rename gets up to two tries, each preceded by `connect()`. If `connect()` fails, the rename stays queued. If the server can be reached both times and still says no, the rename is dropped, just as a refusal is ignored today. The second try also covers an open connection that has gone stale. If the first try did succeed but its answer was lost, the second finds no pupil under the old name and the entry is dropped harmlessly.

Take "P1" renamed to "P2" with the connection closed. Under the present lines the server is not asked, and an exercise sent later goes to a new "P2" while the older ones stay with "P1". Under the new lines the pair ("P1", "P2") waits, the retry sends it first, and the later exercise joins the earlier ones under "P2". With the connection open and the server answering, the rename still goes out at once, while the caller waits.

The queue lives in memory, so a rename still pending when the tutor closes is lost; keeping it longer would need a place in the record's schema, which I leave alone. A test should rename while the server is stopped, keep an exercise, start the server, and expect one pupil with all the exercises. A second should have the server refuse a name and check that exercises still get through.

@@ -47,6 +47,9 @@
         engine::ExerciseResult exercise;
     };
     std::deque<Kept> queue;
+    // Pupils renamed here whose new names the server does not have yet, the
+    // old name and the new one, in the order they were given.
+    std::deque<std::pair<QString, QString>> renames;
 
     void writeQueued()
     {
@@ -59,11 +62,37 @@
         }
     }
 
+    // Passes the new names on to the server; false when it cannot be reached
+    // and some wait still.
+    bool sendRenames()
+    {
+        while (!renames.empty()) {
+            const auto &[from, to] = renames.front();
+            // The second try is for a connection that had gone stale. A name
+            // the server refuses even then is given up, so that it never
+            // holds back the exercises.
+            bool taken = false;
+            for (int tries = 0; tries < 2 && !taken; ++tries) {
+                if (!server->connect()) {
+                    retryLater();
+                    return false;
+                }
+                taken = server->rename(from, to);
+            }
+            renames.pop_front();
+        }
+        return true;
+    }
+
     // Sends what waits, while the server takes it; false when some waits still.
     bool sendWaiting()
     {
         if (!server || retrying)
             return !server;
+        // New names first: an exercise under a name the server does not know
+        // would add a second pupil there.
+        if (!sendRenames())
+            return false;
         for (;;) {
             const std::vector<Record::Waiting> batch = record->waiting(50);
             if (batch.empty())
@@ -265,9 +294,14 @@
         // What waits to be written goes under the new name too.
         worker.writeQueued();
         renamed = worker.pupil && worker.record->rename(worker.pupil->id, name);
-        // On the class's server too, where it answers now.
-        if (renamed && worker.server && worker.server->isOpen())
-            worker.server->rename(worker.pupil->name, name);
+        // On the class's server too: now where it answers, else once it does.
+        if (renamed && worker.server) {
+            worker.renames.push_back({worker.pupil->name, name});
+            if (worker.server->isOpen())
+                worker.sendRenames();
+            else
+                worker.retryLater();
+        }
         if (renamed) {
             worker.pupil->name = name;
             worker.pupilName = name;
